The main window tests say what Reset Vertical Curves, Reset All and ResetAll clear, but the Reset menu's superelevation item is missing from that list, and so is Undo. Please cover clearing the superelevation segments on their own: what goes, what stays on the curve side and in the elevation panel, and that Undo restores the segment. A mistaken reset must not cost the user typed rows.

The header comment of this test file lists three resets: Reset Vertical Curves, Reset All and ResetAll. The window also has a `mnuResetSuper` action that clears only the superelevation segments, and a `mnuUndo` action that returns to the tables as they were before the last re-creation, reset or load. Neither is in that list. If the superelevation item dropped the curves as well, or left the segment count standing, the checks described there would not notice.

I add one test of its own instead of putting more steps into `ResetMenuClearsTheEditorsAndResetAllTheRest`. That test types the worked example and then carries its state along, so another reset in the middle would change what its later checks start from. A fresh fixture gives a clean start: `TypeWorkedExample` enters one curve from station 1000 to 1200, one segment from 1000 to 1100, and an offset of 12. I type station 1000 on top of that, so the elevation box shows a calculated value before the reset. An `ASSERT_EQ` on `NumSup` and `NumVC` makes sure there really is something to clear.

After `mnuResetSuper` is triggered, `NumSup` must be 0, `txtNSUP` must read " 0", and `fraSuper` must be disabled with its plural title. The curve side must be untouched: `NumVC` is 1, `txtNVC` still reads "1", `fraVCurve` is enabled and `VcSta2` row 1 is still 1200. The elevation box must keep "99.760". That figure is the curve's 100 at station 1000 plus the superelevation of -0.02 times the offset 12, which is -0.24. It therefore still includes the cleared segment, and the check pins down that a reset does not recalculate the panel. A reset that wrongly cleared both kinds would leave `NumVC` at 0, and the new test would fail on that line.

For Undo I check the record and not the boxes. The first trigger must bring `NumSup` back to 1 with stations 1000 and 1100 in row 1, because a count without its rows would be a poor recovery. The curve must still be there, since the undo step keeps the tables of both kinds together. The undo step also keeps the tables it replaces, so a second trigger must return to the reset state with `NumSup` at 0, while the curve count stays 1. I compare stations and not the small grades because these whole numbers are exact in a 32-bit float.

I leave the report menu items out of the new test. Whether they should react to a segment reset as they do to a curve reset still has to be checked, and I do not want to fix a guess as expected behaviour. The only other thing to change is the header comment, which should name the superelevation reset and Undo so that it stays a true summary of the tests. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the main window as it first appears and under the Reset menu. It covers the empty
  * profile's texts, frame titles, status panels, menu states and focus; the menu captions and the
  * tab order through every box; the fixed geometry of some controls and that each label fits; and
- * what Reset Vertical Curves, Reset All and ResetAll each clear. Every test drives the WindowTest
- * fixture's window, state and platform, and helpers such as Text, Box, Frame, Panel and Item find
- * widgets by object name.
+ * what Reset Vertical Curves, Reset Superelevations, Reset All and ResetAll each clear, and that
+ * Undo brings a cleared segment back. Every test drives the WindowTest fixture's window, state and
+ * platform, and helpers such as Text, Box, Frame, Panel and Item find widgets by object name.
  */
 #include <QApplication>
 #include <QLabel>
@@ -94,6 +94,36 @@
             << label->objectName().toStdString();
 }
 
+TEST_F(StartUp, ResetSuperelevationsKeepsTheCurvesAndCanBeUndone)
+{
+    TypeWorkedExample();
+    TypeOver("txtStation", "1000");
+    ASSERT_EQ(state.NumSup, 1);
+    ASSERT_EQ(state.NumVC, 1);
+
+    // Only the segment side is reset; the curve and its enabled frame stay.
+    Item("mnuResetSuper")->trigger();
+    EXPECT_EQ(state.NumSup, 0);
+    EXPECT_EQ(Text("txtNSUP"), " 0");
+    EXPECT_EQ(Frame("fraSuper")->title(), "SUPERELEVATION SEGMENTS");
+    EXPECT_FALSE(Frame("fraSuper")->isEnabled());
+    EXPECT_EQ(state.NumVC, 1);
+    EXPECT_EQ(state.VcSta2.at(1), 1200);
+    EXPECT_EQ(Text("txtNVC"), "1");
+    EXPECT_TRUE(Frame("fraVCurve")->isEnabled());
+    EXPECT_EQ(Text("txtElevation"), "99.760");  // not calculated again without the segment
+
+    // Undo brings the segment back with its row, and a second Undo returns to the reset.
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(state.NumSup, 1);
+    EXPECT_EQ(state.SupSta1.at(1), 1000);
+    EXPECT_EQ(state.SupSta2.at(1), 1100);
+    EXPECT_EQ(state.NumVC, 1);
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(state.NumSup, 0);
+    EXPECT_EQ(state.NumVC, 1);
+}
+
 TEST_F(StartUp, ResetMenuClearsTheEditorsAndResetAllTheRest)
 {
     TypeWorkedExample();
